ClampedLabel breaks and shortens its text with the label's own font, although emoji are drawn in the colour emoji font, which can be wider. A row with emoji can therefore run past the label's edge and lose its ellipsis. A long text of joined emoji can also stop in the middle with no ellipsis, so a reader takes it for complete. Rows, the ellipsis and the preferred width should follow the widths that are drawn, and a shortened text should always end in "…". Lines and size hints may change for texts with emoji. Ordinary text without emoji keeps its lines.

The label has two jobs that depend on measuring text: deciding where rows break, and deciding whether the last allowed row needs an ellipsis. Both are done with font() alone. The wrapping QTextLayout gets a wrap mode but no format ranges, and the last row goes through fm.elidedText, where fm is built from the same font. The preferred width in sizeHint comes from fm.horizontalAdvance, so it makes the same assumption.

That assumption fails for emoji. The Emoji helpers exist because Qt picks a font per character, so a text font that has its own black-and-white heart wins over the colour font. Emoji::drawLine draws every emoji cluster with the colour font instead. The rows of this label are probably painted through drawLine, since the file already uses the Emoji helpers and drawLine is meant for widgets that draw their own text. A row is then measured with one glyph and painted with another.

Suppose the last row of a label 200 pixels wide ends in two hearts, and the metrics put the row at 198 pixels while the colour glyphs bring it to 206. Today fm.elidedText returns the row unchanged, because 198 fits, and the last 6 pixels fall outside the widget. With the drawn width as the measure, 206 does not fit, so whole characters are dropped from the end until the rest plus "…" is at most 200 pixels wide.

The second fault is in how a long text is cut before it is laid out. The function first tries a cut sized for ordinary text and accepts it only if the last row had to be shortened. Otherwise it lays out the cut from enoughFor and passes nullptr for filled. Nobody then checks whether that larger cut overflowed. The comment on enoughFor promises that it always does, but the promise rests on every character being at least a fifth of the font's height wide.

A joined emoji breaks that promise. A family of four is 11 UTF-16 units drawn as a single glyph. Take a label of 2 lines at width 400 with a font height of 20 and an average character width of 10. The first cut is 3 * 67 = 201 characters and the second is 319, which is exactly 29 such families. If each glyph is 24 pixels wide, 16 fit on a row, so 29 take one full row and 13 places of the next. With a text of 60 families, the present code returns those two rows with no ellipsis and silently drops 31.

The remedy for the cut is to trust no estimate. I turn the two attempts into one loop that starts at the ordinary count, moves to the count from enoughFor and then multiplies by four. It stops when the last row was shortened or when the cut has reached the end of the text. In the example the third count is 1276, which is beyond the 660 characters of the text, so the whole text is laid out and its second row ends in "…".

I considered simply raising the constants in enoughFor, but no factor is large enough, because a base letter can carry any number of combining marks. Counting grapheme clusters instead of characters would handle families, yet it costs a boundary scan for every text and still needs an assumption about width. Checking the outcome is exact, and the estimates go back to being only a way to save work. A short text still gets one layout, since its first cut already reaches the end.

The loop needs a positive starting count to terminate. For any width of at least one pixel, the ordinary count is at least m_maxLines + 1, so it grows. A negative width could make the count negative, and multiplying that would never reach the end of the text. The function therefore returns no lines for a width of zero or less before it counts anything, which is also what the layout itself gives for such widths.

For wrapping, Emoji::formats already returns the ranges that give each cluster the colour font at the base font's size, so the layout only has to receive them. They are computed after newlines have been replaced by line separators. That replacement is one character for one, so the positions agree. Doing this at the layout keeps one source of truth for break positions, where a correction of the widths afterwards could not move a word to the next row.

The ellipsis needs more care, because QFontMetricsF has no way to take format ranges. I keep fm.elidedText as the starting point and return its result directly when the text holds no emoji. With emoji, the whole text is kept if it fits as drawn, and the metrics' cut is kept if that fits. Only otherwise do I walk back over grapheme boundaries, so that a joined emoji or an accented letter is never split. If nothing fits, a lone "…" remains.

This has one deliberate limit. Where colour glyphs are narrower than the metrics believe, the metrics' cut may come a few characters early, and I leave it there. The row still fits and still ends in an ellipsis. Searching forward for the longest possible prefix would add layouts for a small gain, and keeping the metrics' cut wherever it fits means fewer rows change.

The preferred width has to follow the same measure. If sizeHint kept the narrower figure from the metrics, a label given exactly its hinted width could now wrap a row that was meant to fit. The shared helper returns plain horizontalAdvance when Emoji::formats finds nothing, so the hint of a text without emoji is computed as it is today. The rounding and the extra pixel of slack stay as they are.

Callers get different answers from linesAt only for texts with emoji, or for texts whose characters are so narrow that the old cut dropped something. The Today screen's tests ask linesAt(200) for "Short" and expect exactly that one line, which still holds, because the first cut covers the whole text and there is no emoji to measure. Heights derived from the rows can change along with them. For an ordinary long text the first cut is normally enough, so the cost stays about the same.

Tests should pin down both faults. One sets 60 joined family emoji on a label of 2 lines and checks that there are two rows and that the second ends in "…". Another lays out each returned row of a text full of hearts with Emoji::formats and checks that none is wider than the label. A third compares a long text without emoji against a layout of the whole text at several widths. A width of zero or below should give no rows. Exact pixel figures depend on the installed fonts, so the tests should compare widths and not fixed numbers.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -93,9 +94,56 @@
 }
 
 namespace {
-// More characters than fit on `lines` lines of `width` even at the narrowest glyphs: a longer
-// text is cut there before laying it out (shaping a long post to show a few lines of it is most
-// of what building the card costs), and the cut text still overflows, so it still ends in "…".
+// The width `text` takes on one row as Emoji::drawLine paints it: emoji in the colour font, the
+// rest in `font`. The metrics alone measure the glyph the text font has for a ❤ or a ☕, which
+// can be narrower than the one drawn.
+qreal drawnWidth(const QString& text, const QFont& font, const QFontMetricsF& fm)
+{
+    const auto formats = Emoji::formats(text, font);
+    // Without emoji the metrics measure exactly what is drawn, and cost less than a layout.
+    if (formats.isEmpty())
+        return fm.horizontalAdvance(text);
+    QTextLayout layout(text, font);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Wide enough that nothing wraps: the whole text is measured on this one line.
+    if (line.isValid())
+        line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return line.isValid() ? line.horizontalAdvance() : 0;
+}
+
+// `text` on one row of `width`, ending in "…" when it does not fit as it is drawn.
+QString elidedAsDrawn(const QString& text, const QFont& font, const QFontMetricsF& fm, int width)
+{
+    const QString cut = fm.elidedText(text, Qt::ElideRight, width);
+    if (Emoji::clusters(text).isEmpty())
+        return cut;
+    if (drawnWidth(text, font, fm) <= width)
+        return text;
+    // The metrics' own cut is kept where it fits. If they took the whole text to fit, `cut` is
+    // that text, which was just found too wide.
+    if (drawnWidth(cut, font, fm) <= width)
+        return cut;
+    // Drops one user-perceived character after the other, so that a joined emoji is never split.
+    // The cut is only a little too wide, which keeps the number of steps small.
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, text);
+    ends.setPosition(qMin(cut.size(), text.size()));
+    for (;;) {
+        const qsizetype end = ends.toPreviousBoundary();
+        const QString shown = text.left(qMax<qsizetype>(end, 0)) + u'…';
+        // With nothing left to drop the ellipsis stands alone, whether it fits or not.
+        if (end <= 0 || drawnWidth(shown, font, fm) <= width)
+            return shown;
+    }
+}
+
+// More characters than fit on `lines` lines of `width` at narrow glyphs: a longer text is cut
+// there before laying it out (shaping a long post to show a few lines of it is most of what
+// building the card costs). This is an estimate: many characters can share one glyph (a family
+// emoji is 11 of them, a letter can carry any number of accents), so a text cut here may still
+// fit, and whoever needs the overflow has to check for it.
 qsizetype enoughFor(int lines, qreal width, const QFontMetricsF& fm)
 {
     // Takes a glyph to be at least a fifth of the font's height wide, and at least one pixel so
@@ -113,7 +161,7 @@
     if (m_maxLines <= 0)
         return layoutLines(width, m_text, fm, nullptr);
     // First a cut sized for ordinary text: when its lines are all used and the last one still
-    // has to be shortened, more text would show the same; otherwise the safe cut decides.
+    // has to be shortened, more text would show the same; otherwise a larger cut is tried.
     // Counted in characters that take room: white space at a line's end takes none.
     const auto cut = [this](qsizetype visible) {
         // Turns a number of counted characters into an index in m_text, or the full length if the
@@ -125,23 +173,27 @@
                 --visible;
         return i;
     };
-    const qsizetype safe = cut(enoughFor(m_maxLines, width, fm));
-    // The smaller guess takes a character as 0.6 of the average width and allows one line more
+    // No room shows no lines. The counts below are positive only for a positive width, and the
+    // loop relies on them growing.
+    if (width <= 0)
+        return {};
+    // The first guess takes a character as 0.6 of the average width and allows one line more
     // than is shown. With an average of 10, width 300 and 3 lines that is 4 * (50 + 1) = 204
     // characters.
-    const qsizetype likely = cut(qsizetype(m_maxLines + 1) * (qsizetype(width / std::max<qreal>(1.0, 0.6 * fm.averageCharWidth())) + 1));
-    // For a short text both cuts are its full length, and this test then avoids laying it out
-    // twice.
-    if (likely < safe) {
+    const qsizetype likely = qsizetype(m_maxLines + 1) * (qsizetype(width / std::max<qreal>(1.0, 0.6 * fm.averageCharWidth())) + 1);
+    const qsizetype enough = enoughFor(m_maxLines, width, fm);
+    // Then the count for narrow glyphs, and from there four times as many at each step: joined
+    // emoji and stacked accents put many characters into the width of one.
+    for (qsizetype visible = likely;; visible = visible < enough ? enough : visible * 4) {
+        const qsizetype end = cut(visible);
         bool filled = false;
-        const QStringList lines = layoutLines(width, m_text.left(likely), fm, &filled);
-        // If the last line was not shortened, the smaller cut itself may have ended the text
-        // early. Returning those lines would drop words without an ellipsis, so the larger cut is
-        // laid out instead.
-        if (filled)
+        const QStringList lines = layoutLines(width, m_text.left(end), fm, &filled);
+        // If the last line was not shortened, the cut itself may have ended the text early.
+        // Returning those lines would drop words without an ellipsis, unless the cut is the whole
+        // text. A short text gets there at the first step and is laid out once.
+        if (filled || end == m_text.size())
             return lines;
     }
-    return layoutLines(width, m_text.left(safe), fm, nullptr);
 }
 
 QStringList ClampedLabel::layoutLines(int width, QString text, const QFontMetricsF& fm, bool* filled) const
@@ -158,6 +210,9 @@
     // run past the edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    // Emoji are painted in the colour font, so the lines have to break at its widths; with the
+    // label's font alone a line could come out wider than the label.
+    layout.setFormats(Emoji::formats(text, font()));
     QStringList out;
     layout.beginLayout();
     for (;;) {
@@ -177,7 +232,7 @@
             // Trimmed before the comparison below, so blank lines at the end of a text do not
             // count as something cut off.
             rest = rest.trimmed();
-            const QString shown = fm.elidedText(rest, Qt::ElideRight, width);
+            const QString shown = elidedAsDrawn(rest, font(), fm, width);
             if (filled)
                 *filled = shown != rest; // cut short here whatever follows
             out << shown;
@@ -226,9 +281,12 @@
     if (!m_naturalWidth) {
         // Only whether it reaches the widest size matters: a few lines' worth is enough.
         const QFontMetricsF fm(font());
+        // Measured as the lines are, with emoji in the colour font; a narrower hint would make a
+        // text wrap at the very width it asked for.
+        const qreal natural = drawnWidth(m_text.left(enoughFor(1, widest, fm)), font(), fm);
         // Rounding up and adding a pixel leaves slack, so a text laid out at its own width does
         // not wrap over a fraction: 120.3 becomes 122.
-        m_naturalWidth = int(std::ceil(fm.horizontalAdvance(m_text.left(enoughFor(1, widest, fm))))) + 1;
+        m_naturalWidth = int(std::ceil(natural)) + 1;
     }
     const int w = qMin(*m_naturalWidth, widest);
     // The height is taken at the hinted width, so the two values of the hint fit together.
